The voice-mode test carries its own copy of the work the shared test support already does: making the private folder, writing settings, starting the world and program, and stopping both. Two copies can drift apart, and the setup buries the conversation being tested. Run it through the shared support, with no existing check lost, so that the test body holds only what is typed and what the world receives. Also tie the question and the player's turn to their typed lines: the world must get "ask" and "turn" as commands, and their sentences must not be requested earlier than that.

The fixture here does four jobs by hand. `SetUp` makes a folder from the pattern `/tmp/y3d-voice.XXXXXX` and writes the settings file, `TearDown` reads the pid and stops the processes before removing the folder, and the test body writes a `run.sh` that starts the scripted world with the program under it. A local `slurp` reads the files back. Only after all that does the conversation begin.

The included `world_program.h` already has `WORLD_PROGRAM`, which makes the same kind of folder, writes the same `settings.txt`, generates the same sort of `run.sh`, and stops and cleans up in its destructor. The file already uses `frames_until` from that header, so the dependency exists. What remains is a second copy of the startup and shutdown, and any correction made to one has to be remembered for the other.

I replace `dir` with a member `program` built from the kind `"voice"`, which gives the same folder pattern. The settings text stays `view_picture=none` and `voice_mode=1`. The two SDL variables go into `exports`, because `start` appends that string to the export line. The world still gets `--login` and the program still gets `--size=640x360`, while `start` supplies `--gles` and the record path itself.

One check needs care. The present body asserts that `bash` returns 0 for `run.sh`, whereas `start` returns nothing, so simply calling it would lose that assertion. The last command of the script writes the pid file, and `start` waits for the script to finish, so a non-empty `pid` immediately afterwards shows that the script got to its end. I assert that instead of changing the shared header.

The wait for the window title becomes `program.drawing()`, whose default limit is the same 180 seconds, and its failure message still prints `err`. I move this, together with the wait for `tts_info`, into `SetUp`. A fatal failure there keeps the test body from running, which matches what the assertions achieve today by returning from the body. The fixture then promises one clear state: the program is in the world and its speech client has asked what the world speaks.

`TearDown` can go completely. Google Test destroys the fixture after each test, including one that ended in a fatal failure, and the member's destructor then stops the world and removes the folder. Keeping an explicit `TearDown` that calls `stop` would only do the same work twice.

The body also repeats one shape five times: `until` around a lambda that asks whether `frames_with` is non-empty. No other condition is ever passed, so the `std::function` parameter offers a freedom that nobody uses. I narrow it to `until_sent`, which takes the text and keeps the limit of 120000 ms counted in frames. `sent_at` likewise names the repeated `.at(0).time`, and it still throws on an empty result, which Google Test reports as a failure.

The loop that collects the room's sentences becomes `spoken_since`. It keeps the strict comparison, so a frame with exactly the time of the typed line still counts. If the record holds a `tts` frame at 11.0, the `look` command at 12.0 and four sentences from 12.1 on, both the present loop and the helper skip the first frame and return the four sentences. Because the helper returns a vector, `ASSERT_TRUE` cannot be used inside it, so the parse check becomes `EXPECT_TRUE`; a frame that does not parse still fails the test.

With the setup out of the way, a weakness in the later steps is easier to see. After `chat("look")` the test uses the time of the command frame, but after `chat("ask")` it waits only for the question's sentence, and after `chat("turn")` only for `turn_heard`. Nothing verifies that the world received either line as a command, or that the sentence was requested after it. The comments describe cause and effect, while the assertions cover only the effect.

Suppose the question's sentence were requested at 30.0 and the `ask` command arrived at 31.0. Today the wait finds the sentence and the test goes on to type `yes`, with no complaint about the order. With the new lines both waits succeed, but `EXPECT_GE` compares 30.0 with 31.0 and fails. For a normal run, say the command at 30.0 and the sentence at 30.1, the comparison holds.

I use greater-or-equal and not strictly greater, because the two frames could carry the same recorded time if the clock's resolution is coarse. The record is probably written as the frames arrive, so equal times would still mean the right order. The explicit wait for each command frame comes first, so a missing command is reported through `why()` with the record attached, and not as an exception from `at(0)`.

The expected form of the command is taken from the existing checks: `look` is already searched for as `{"t":"cmd","text":"look"}`, and `buy sword` has the same shape. A small `command` helper builds that string, so all of these checks share one spelling. The line `yes` is deliberately different: the world must receive the question's own command for it, so its check stays a demand that no such frame exists.

I considered also comparing the full list of sentences after `ask` and after `turn`, as is done for the room. That would depend on everything the scripted world says in those answers, and these lines name only one sentence for each. Order and presence are enough to pin down the link between the typed line and the speech, without guessing at the rest of the script.

The remaining checks on the turn stay as strict as they are: its audio must be fetched after the sentence was requested, and more than half a second must pass before `turn_heard`. `heard()` and `why()` only change where they read from, namely `program.read` in place of `slurp`. With `slurp`, the settings stream and `until` gone, `<fstream>` and `<functional>` have no direct use left here, while `<sstream>` is still needed for the `std::istringstream` in `heard()`.

@@ -7,8 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,13 +15,6 @@
 #include "base/json.h"
 
 namespace {
-
-std::string slurp(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
 
 // One line of the world's record: a text frame the program sent, or a plain
 // HTTP request it made.
@@ -35,27 +26,24 @@
 
 class VoiceProgram : public ::testing::Test {
  protected:
-  std::string dir;
+  // Stops the world and the program, and removes their folder, at its end.
+  y3d::test::WORLD_PROGRAM program{"voice"};
+
+  // Leaves the program in the world, in voice mode: its speech client has
+  // asked what the world speaks.
   void SetUp() override {
-    char tmpl[] = "/tmp/y3d-voice.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir = tmpl;
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "/config/yorvane'").c_str()), 0);
-    std::ofstream(dir + "/config/yorvane/settings.txt") << "view_picture=none\nvoice_mode=1\n";
-  }
-  void TearDown() override {
-    std::string pid = slurp(dir + "/pid");
-    while (!pid.empty() && pid.back() == '\n') pid.pop_back();
-    if (!pid.empty())
-      std::system(("pkill -TERM -P " + pid + "; for i in $(seq 100); do kill -0 " + pid +
-                   " 2>/dev/null || break; sleep 0.1; done; pkill -KILL -P " + pid + " 2>/dev/null; kill " + pid +
-                   " 2>/dev/null")
-                      .c_str());
-    std::system(("rm -rf '" + dir + "'").c_str());
+    ASSERT_FALSE(program.dir.empty());
+    program.settings("view_picture=none\nvoice_mode=1\n");
+    program.exports = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + program.dir + "/audio.raw'";
+    program.start("--login", "--size=640x360");
+    // The last thing the start script does is to write the world's pid.
+    ASSERT_FALSE(program.read("pid").empty()) << "the start script failed";
+    ASSERT_TRUE(program.drawing()) << program.read("err");
+    ASSERT_TRUE(until_sent(R"("t":"tts_info")")) << why();
   }
   std::vector<HEARD> heard() {
     std::vector<HEARD> out;
-    std::istringstream lines(slurp(dir + "/record"));
+    std::istringstream lines(program.read("record"));
     for (std::string line; std::getline(lines, line);) {
       y3d::json::VALUE v;
       if (!y3d::json::parse(line.data(), line.size(), v)) continue;
@@ -79,8 +67,26 @@
       if (h.frame.find(text) != std::string::npos) out.push_back(h);
     return out;
   }
-  // Polls the record until done(), for about two minutes counted in frames.
-  bool until(const std::function<bool()>& done) { return y3d::test::frames_until(done, 120000); }
+  // Polls the record until one of its frames holds the text, for about two
+  // minutes counted in frames.
+  bool until_sent(const std::string& text) {
+    return y3d::test::frames_until([&] { return !frames_with(text).empty(); }, 120000);
+  }
+  // The time of the first frame that holds the text.
+  double sent_at(const std::string& text) { return frames_with(text).at(0).time; }
+  // The sentences the world was asked to speak from that time on, in order.
+  std::vector<std::string> spoken_since(double time) {
+    std::vector<std::string> out;
+    for (const HEARD& h : frames_with(R"({"t":"tts",)")) {
+      if (h.time < time) continue;
+      y3d::json::VALUE v;
+      EXPECT_TRUE(y3d::json::parse(h.frame.data(), h.frame.size(), v)) << h.frame;
+      out.push_back(v.text("text", ""));
+    }
+    return out;
+  }
+  // The frame that brings the world a line as a command.
+  static std::string command(const std::string& line) { return R"({"t":"cmd","text":")" + line + R"("})"; }
   // Enter opens the chat line; the text and Enter send it.
   static void chat(const std::string& text) {
     std::system(("W=$(xdotool search --name 'Yorvane' | head -1); xdotool windowfocus --sync $W key --delay 100 "
@@ -88,52 +94,36 @@
                  text + "'; xdotool key --delay 100 Return")
                     .c_str());
   }
-  std::string why() { return slurp(dir + "/record").substr(0, 6000) + slurp(dir + "/err"); }
+  std::string why() { return program.read("record").substr(0, 6000) + program.read("err"); }
 };
 
 TEST_F(VoiceProgram, TheRoomIsSpokenYesAnswersTheQuestionAndTheTurnIsHeard) {
-  std::ofstream(dir + "/run.sh") << "export XDG_CONFIG_HOME='" << dir << "/config' MESA_GLES_VERSION_OVERRIDE=3.0"
-                                 << " SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" << dir << "/audio.raw'\n"
-                                 << "/usr/bin/python3 '" Y3D_SOURCE_DIR "/tests/peers/scripted_world.py' --login"
-                                 << " --record '" << dir << "/record' --run '" Y3D_BINARY_DIR "/yorvane3d' --gles"
-                                 << " --size=640x360 >'" << dir << "/out' 2>'" << dir << "/err' &\n"
-                                 << "echo $! >'" << dir << "/pid'\n";
-  ASSERT_EQ(std::system(("bash '" + dir + "/run.sh'").c_str()), 0);
-  ASSERT_EQ(std::system("timeout 180 sh -c 'until xdotool search --name \"frames a second\" >/dev/null 2>&1; do "
-                        "sleep 0.2; done'"),
-            0)
-      << slurp(dir + "/err");
-  // In the world: the speech client has asked what the world speaks.
-  ASSERT_TRUE(until([&] { return !frames_with(R"("t":"tts_info")").empty(); })) << why();
-
   // The room, gathered and cut into sentences, each asked of the world.
   chat("look");
-  ASSERT_TRUE(until([&] { return !frames_with(R"("text":"Exits: north, east.")").empty(); })) << why();
-  const double looked = frames_with(R"({"t":"cmd","text":"look"})").at(0).time;
-  std::vector<std::string> spoken;
-  for (const HEARD& h : frames_with(R"({"t":"tts",)")) {
-    if (h.time < looked) continue;
-    y3d::json::VALUE v;
-    ASSERT_TRUE(y3d::json::parse(h.frame.data(), h.frame.size(), v)) << h.frame;
-    spoken.push_back(v.text("text", ""));
-  }
-  EXPECT_EQ(spoken, (std::vector<std::string>{"The Meadow.", "Grass runs down to a pond.", "A stone hut stands here.",
-                                              "Exits: north, east."}));
+  ASSERT_TRUE(until_sent(R"("text":"Exits: north, east.")")) << why();
+  EXPECT_EQ(spoken_since(sent_at(command("look"))),
+            (std::vector<std::string>{"The Meadow.", "Grass runs down to a pond.", "A stone hut stands here.",
+                                      "Exits: north, east."}));
 
   // A question, then "yes" typed into the chat line: the world gets the
   // question's own command, never the word.
+  const std::string question = R"("text":"Say yes to buy, or no.")";
   chat("ask");
-  ASSERT_TRUE(until([&] { return !frames_with(R"("text":"Say yes to buy, or no.")").empty(); })) << why();
+  ASSERT_TRUE(until_sent(command("ask"))) << why();
+  ASSERT_TRUE(until_sent(question)) << why();
+  EXPECT_GE(sent_at(question), sent_at(command("ask"))) << "the question answers the typed line\n" << why();
   chat("yes");
-  ASSERT_TRUE(until([&] { return !frames_with(R"({"t":"cmd","text":"buy sword"})").empty(); })) << why();
-  EXPECT_TRUE(frames_with(R"({"t":"cmd","text":"yes"})").empty()) << "the voice took the line";
+  ASSERT_TRUE(until_sent(command("buy sword"))) << why();
+  EXPECT_TRUE(frames_with(command("yes")).empty()) << "the voice took the line";
 
   // The player's turn: its sentence is fetched and played, then the world
   // hears that it was heard, once.
   chat("turn");
-  ASSERT_TRUE(until([&] { return !frames_with(R"({"t":"turn_heard"})").empty(); })) << why();
-  const double asked = frames_with(R"("text":"Your turn.")").at(0).time;
-  const double heard_at = frames_with(R"({"t":"turn_heard"})").at(0).time;
+  ASSERT_TRUE(until_sent(command("turn"))) << why();
+  ASSERT_TRUE(until_sent(R"({"t":"turn_heard"})")) << why();
+  const double asked = sent_at(R"("text":"Your turn.")");
+  const double heard_at = sent_at(R"({"t":"turn_heard"})");
+  EXPECT_GE(asked, sent_at(command("turn"))) << "the turn answers the typed line\n" << why();
   // Its audio is the last the program fetched.
   double fetched = -1;
   for (const HEARD& h : heard())
